The tests repeat the size of the WAV header as a bare 44 in several places: where the rendered file is read back, and where the folder-gone case waits for sound to reach the disk. The WAV reader also spells out the same little-endian decoding for each field and sample. State the header size once and make the reader easier to follow, with the same files accepted and the same values read.

`readWav` uses 44 with one meaning three times in its code: as the minimum file size, as the amount to subtract before comparing with the data length at offset 40, and as the offset of the first frame. The wait in the "gone" case uses it again, because a file larger than 44 bytes is one that already holds sound after its header. Nothing connects that bare `> 44` to the reader, so someone who changes one of them has no hint that the other exists. I want a single constant, `kWavHeaderBytes`, that both places use.

The second awkwardness is in the reader itself. Seven expressions repeat `qFromLittleEndian<...>(bytes.constData() + ...)`, and the two sample lines also repeat the conversion to `float` and the division by 32767. The parts that matter, namely the type and the offset, are buried in the middle of each line. A small template, `numberAt`, takes the type, the bytes and the offset, and a local `sampleAt` adds the scaling that the left and right channels share.

I considered a packed struct laid over the header, but it would bring in layout and alignment concerns, and it would still need endian conversion for every field. I also leave the field offsets 4, 22, 24, 34 and 40 as literals. Each is used once, and next to the field it fills or the size it is compared with it reads well enough, so naming them would add lines without removing any duplication. `numberAt` does no bounds check of its own. That is safe because the size comparison stays first in the condition, so a file shorter than the header returns before any number is decoded, and the loop still requires four bytes from `at` onwards.

Take a file of 52 bytes whose header is right. Offset 40 must hold 8 and offset 4 must hold 44, and the loop visits offsets 44 and 48, which gives two frames. The present lines do this, and the new ones compute the same comparisons and offsets. A stored sample of 16384 becomes 16384 / 32767, about 0.50002, either way. A file of exactly 44 bytes with a right header is accepted with no samples, while one of 43 bytes leaves `rate` at 0. In the waiting case, a size of 44 keeps the test waiting and 45 lets it go on to remove the folder, as it does now.

`bytesWrittenInto` returns `qint64` and the constant is a `qsizetype`; both are signed, so a result of -1 for no open file still compares as smaller than the header. The comment above `readWav` mentions the 44-byte header, so I move that fact to the constant, where it has one home. No new test case is needed, since the checks that use these helpers are what pins the behaviour down. They should pass unchanged.

@@ -65,7 +65,17 @@
     std::vector<float> right;
 };
 
-// Reads the plain 44-byte-header WAV files beatkeeper writes; rate 0 when the file is not one.
+// The size of the plain header of the WAV files beatkeeper writes; the sound follows right after it.
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// The little-endian number stored `offset` bytes into `bytes`, which must reach that far.
+template<typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Reads the WAV files beatkeeper writes; rate 0 when the file is not one.
 Wav readWav(const QString &path)
 {
     QFile file(path);
@@ -73,17 +83,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return wav;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
+    if (bytes.size() < kWavHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
         || bytes.mid(36, 4) != "data"
-        || qFromLittleEndian<quint32>(bytes.constData() + 40) != quint32(bytes.size() - 44)
-        || qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
+        || numberAt<quint32>(bytes, 40) != quint32(bytes.size() - kWavHeaderBytes)
+        || numberAt<quint32>(bytes, 4) != quint32(bytes.size() - 8))
         return wav;
-    wav.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    wav.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
-    wav.bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
-    for (qsizetype at = 44; at + 4 <= bytes.size(); at += 4) {
-        wav.left.push_back(float(qFromLittleEndian<qint16>(bytes.constData() + at)) / 32767.0f);
-        wav.right.push_back(float(qFromLittleEndian<qint16>(bytes.constData() + at + 2)) / 32767.0f);
+    wav.channels = numberAt<quint16>(bytes, 22);
+    wav.rate = int(numberAt<quint32>(bytes, 24));
+    wav.bits = numberAt<quint16>(bytes, 34);
+    const auto sampleAt = [&](qsizetype offset) { return float(numberAt<qint16>(bytes, offset)) / 32767.0f; };
+    for (qsizetype at = kWavHeaderBytes; at + 4 <= bytes.size(); at += 4) {
+        wav.left.push_back(sampleAt(at));
+        wav.right.push_back(sampleAt(at + 2));
     }
     return wav;
 }
@@ -283,7 +294,9 @@
         if (fault == QLatin1String("full"))
             QVERIFY(QTest::qWaitFor(diskFull, kProgramWaitMs));
         if (fault == QLatin1String("gone")) {
-            QVERIFY(QTest::qWaitFor([&] { return bytesWrittenInto(pid_t(p.processId()), out) > 44; }, kProgramWaitMs));
+            QVERIFY(QTest::qWaitFor([&] {
+                return bytesWrittenInto(pid_t(p.processId()), out) > kWavHeaderBytes;
+            }, kProgramWaitMs));
             QVERIFY(QDir(out).removeRecursively());
         }
         QVERIFY(sendAll(fd, "Stop,0\rQuit,0\r"));
